When a batch call cannot find any name for an output, the user only reads "no free name for" and the wanted path. That does not tell them whether files fill the folder, whether the call's own inputs and outputs hold the names, or whether the system refuses to look the names up, for instance because they are too long. The failure should say what holds the wanted name, which range of numbers was tried, and how the refusals divide between this call and the disk, with the system's reason where there is one. Which names are chosen must not change.

The loop in `claim` tries "stem (n)ext" from `rules_.firstNumber` to 999 and returns the first candidate that passes three tests: `taken` does not claim it, its key is not the input's key, and `core::nothingAt` finds nothing there. If no candidate passes, the function returns `core::fail("no free name for " + wanted)`. By then the code has learned why each name was refused, and it discards all of that.

This matters because the text of `core::Error` is shown to the user exactly as it stands. A full folder calls for clearing out old outputs, names held by the call itself call for a different set of inputs, and a path the system will not look up calls for a shorter name or different permissions. The present message is the same for all three, and in the last case it is misleading, because it suggests that files occupy the names when perhaps none exists.

The third case follows from how `core::nothingAt` is used. It returns a bool, so an unreadable status can only come out as one of its two answers. Its header promises true only when nothing at all exists, so it probably returns false when the status cannot be read; its definition is worth checking on that point. To tell the two situations apart I ask `fs::symlink_status` with an error code. The type `file_type::none` means the status could not be determined, and `core::reasonText` turns the code into words. I use `symlink_status` rather than `status` because a dangling link also counts as something at the path.

Inside the loop I only count. A refused candidate that is `taken` or equals `inputKey` goes to `usedByCall`, and any other goes to `refusedOnDisk`, with the first such path remembered. Building a full explanation for every refused candidate would cost an extra status lookup each time, even when a later number succeeds. With two counters and one remembered path, the extra lookups happen only once the search has failed, and there are at most two of them. I also prefer the returned error to a separate log line, because the error already reaches the person who has to act.

The order of the checks for the wanted name matters. An earlier output comes first, since that claim blocks the name whatever else is true. Next comes the input itself, which applies when the caller does not allow writing over it; the crypto tool passes false for `overInput`, for example. After that, a name that is still `taken` can only belong to another input that has not been read. Only the remaining case is a matter for the disk, so `diskState` is asked there and nowhere earlier.

Take `/d/r.txt` with the default first number 2, where that file and all of "r (2).txt" to "r (999).txt" exist and belong to no input or output of the call. The present result is "no free name for /d/r.txt". The new one continues with ": it was already on disk; of the numbered names (2) to (999), 0 are used by this call, 998 are refused on disk (first /d/r (2).txt: it was already on disk)".

Now take an existing file whose name has 253 characters, on a file system that allows 255. Each numbered name is at least four characters longer, so none can exist. If `core::nothingAt` answers as I expect, the present text is again only "no free name for" and the path. The new text gives the first numbered path with "its status cannot be read" and the system's reason in brackets, which points straight at the length.

The opening words stay, so a check for that prefix still holds, although a comparison with the whole old message would not. The lookups for the message run after the search, so a file could vanish in between; the wording "was already on disk" allows for that. The condition that accepts a candidate is untouched, and so is the upper bound of 999, which merely gains a name because the message needs it too. A test should fill a temporary folder up to 999 and pin the range and both counts, then repeat with an earlier output holding the wanted name.

@@ -7,6 +7,21 @@
 namespace corvalith::batch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kLastNumber = 999;  // the n of the last numbered name tried
+
+// Why `path` is not free on disk, in words for an error message. A status that cannot be
+// read (a name too long, a folder without access) comes with the system's reason.
+std::string diskState(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::none) return "its status cannot be read (" + core::reasonText(error) + ")";
+  return "it was already on disk";
+}
+
+}  // namespace
 
 std::string comparablePath(const std::string& path) {
   std::error_code ignored;
@@ -40,7 +55,10 @@
   }
   fs::path target(wanted);
   core::NameParts parts = core::splitName(target.filename().string());
-  for (int n = rules_.firstNumber; n <= 999; ++n) {
+  int usedByCall = 0;       // numbered names held by an input or output of this call
+  int refusedOnDisk = 0;    // numbered names refused for what the disk says
+  std::string firstOnDisk;  // the first of those
+  for (int n = rules_.firstNumber; n <= kLastNumber; ++n) {
     std::string candidate =
         (target.parent_path() / (parts.stem + " (" + std::to_string(n) + ")" + parts.extension)).string();
     std::string key = comparablePath(candidate);
@@ -48,8 +66,29 @@
       outputs_.insert(key);
       return candidate;
     }
+    if (taken(key, inputKey, overInput) || key == inputKey) {
+      ++usedByCall;
+    } else if (++refusedOnDisk == 1) {
+      firstOnDisk = candidate;
+    }
   }
-  return core::fail("no free name for " + wanted);
+  // No name is left: say what holds the wanted one and what the numbered ones met.
+  std::string reason;
+  if (outputs_.contains(wantedKey)) {
+    reason = "an earlier output of this call has it";
+  } else if (wantedKey == inputKey) {
+    reason = "it is the input itself";
+  } else if (taken(wantedKey, inputKey, overInput)) {
+    reason = "another input of this call has it";
+  } else {
+    reason = diskState(wanted);
+  }
+  std::string message = "no free name for " + wanted + ": " + reason + "; of the numbered names (" +
+                        std::to_string(rules_.firstNumber) + ") to (" + std::to_string(kLastNumber) + "), " +
+                        std::to_string(usedByCall) + " are used by this call, " + std::to_string(refusedOnDisk) +
+                        " are refused on disk";
+  if (!firstOnDisk.empty()) message += " (first " + firstOnDisk + ": " + diskState(firstOnDisk) + ")";
+  return core::fail(message);
 }
 
 core::Result<std::string> OutputClaims::claimDestination(const std::string& input, bool inPlace,
